The tests do not check textures whose pixels are generated only once the texture is stored. Add a case showing that such a texture generates nothing while it waits, and has the right texels after its first use. Otherwise early generation or an empty texture could go unnoticed.

The loader declares GL_MakeTextureOfLater, which takes a LaterPixels object whose Make supplies the rows when the texture is stored. It is meant for forms generated from a picture left for later. Two promises matter here: while deferring, naming the texture must not call Make, and using the texture must call it and upload the result. If the first promise breaks, the deferred work moves back into the load; if the second breaks, a picture may draw empty.

To see when generation happens, I need a LaterPixels implementation that counts its calls. Checking texels alone is not enough, because a loader that generated the pixels immediately would still end with the right picture. CountedPixels therefore keeps the bytes in a shared_ptr and increments made in Make. The pointer that Make returns shares ownership of those bytes, so they stay valid for as long as the loader holds it. The counter is mutable because Make is const, and a plain int is enough because this test starts no storing thread.

I trigger the store with GL_UseTexture rather than with a blit. It is the call that every picture draw makes before binding, so it exercises first use directly and needs no shader set-up or frame. The call has to come before Look, which reads the texels back and should not be what decides whether the texture is stored. I switch deferring off right after naming the texture, so that the setting does not leak into later tests.

The input is the first entry of Cases, "rgba", which is 5 by 3 texels of 4 bytes, so 60 bytes in rows of 20 that need no padding at alignment 4. The RGBA texels read back can therefore be compared directly with the input. The test expects made to be 0 after the texture is named, even with deferring off again, and 1 after GL_UseTexture, with the 60 bytes equal to the pattern. A loader that generated too early would fail the first count, and one that left the texture empty would fail the texel comparison.

@@ -69,6 +69,17 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed * 31);
   return bytes;
 }
+
+// Pixels made only when asked for, with a count of the times they were.
+struct CountedPixels : LaterPixels {
+  explicit CountedPixels(const Bytes& bytes) : pixels(std::make_shared<Bytes>(bytes)) {}
+  std::shared_ptr<const std::uint8_t> Make() const override {
+    ++made;
+    return {pixels, pixels->data()};
+  }
+  std::shared_ptr<const Bytes> pixels;
+  mutable int made = 0;
+};
 
 std::vector<Case> Cases() {
   return {
@@ -288,6 +299,19 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   EXPECT_EQ(width, wrongSize.width) << "stored empty, at the size asked for";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Generated pixels are not made while their texture waits, only when its first use stores it.
+TEST_F(TextureLoaderTest, GeneratedPixelsAreMadeAtFirstUse) {
+  const Case c = Cases()[0];
+  const auto pixels = std::make_shared<CountedPixels>(c.pixels);
+  GL_SetDeferTextures(true);
+  const unsigned later = GL_MakeTextureOfLater(c.spec, pixels);
+  GL_SetDeferTextures(false);
+  EXPECT_EQ(pixels->made, 0) << "still waiting";
+  GL_UseTexture(later);
+  EXPECT_EQ(pixels->made, 1);
+  EXPECT_EQ(Look(later, c.spec).texels, c.pixels);
 }
 
 TEST_F(TextureLoaderTest, MoreThanTheQueueHoldsAllArrive) {
